In the Space Lens breadcrumb, every name is held at its full text width. A few long folder names therefore make the whole row demand that much width, however narrow the window is. When room runs short, long names should give way: each should be shortened in the middle, so that both its start and its end stay readable, while short names and the chevrons keep their size. Hovering over a shortened name should show it in full, exactly as it is spelled. When there is enough room, the row should look as it does today, and each button's text should remain the complete name.

Each crumb is a CrumbButton whose size policy is Fixed in both directions, and its sizeHint is the advance of the text plus 2 px plus ringRoom on each side. For a Fixed policy the layout takes the size hint as minimum and maximum alike, so a name can never be narrower than its text. The row as a whole therefore cannot be narrower than the sum of its names.

That is harmless for short names and awkward for long ones, because the user chooses the folder names. Take three crumbs whose texts measure 300, 200 and 40 px. Their hints are 310, 210 and 50 px, so the names alone demand 570 px before any chevron is counted. LensContent creates the Breadcrumb as part of its content, so this demand probably reaches the surrounding layout, which must then either stay wide or cut something off.

The simplest remedy would be a hard cap on the width in sizeHint. I reject it because it would shorten a long name even when the row has plenty of empty space, and that space already goes to the stretch at its end. The better rule is that the full width stays the preferred width and a smaller width becomes acceptable under pressure. Qt's layouts express exactly this with the Maximum policy: the size hint is the upper bound, and minimumSizeHint is the lower one.

So the horizontal policy becomes Maximum, the vertical one stays Fixed, and CrumbButton gets its own minimumSizeHint. The override is essential. QAbstractButton supplies no useful minimum hint for a bare subclass, and without one the layout could squeeze a name down to nothing. I set the floor at 60 px of text, which gives a button 70 px wide once the 2 px and the ring's room are added. In the monospaced callout font that is probably enough for several characters on both sides of an ellipsis.

A name that is already shorter than the floor must not be widened by it, so the minimum is the smaller of the full width and the 70 px. With the three example texts the minimums become 70, 70 and 50 px, which is 190 px instead of 570. The preferred widths are still 310, 210 and 50, so a row with enough room is laid out as before. The width calculation is now needed for both hints, so I put it in one small helper, so that the two cannot drift apart.

Painting has to follow the width the button actually receives. At present paintEvent draws text() into a rectangle inset by ringRoom, and drawText clips to that rectangle, so the full name would simply be cut at the right inset, with no ellipsis. The drawn string therefore has to be elided to the button's width minus both insets. If the 300 px name is given 150 px, it has 142 px for its text and is drawn with an ellipsis that fits inside them.

I choose Qt::ElideMiddle because sibling folders often share a beginning and differ at the end, for instance in a date or a version number. Eliding on the right would hide exactly the part that tells them apart. Before eliding I check whether the full advance fits and return text() untouched if it does. At the preferred width the available room is the advance plus 2 px, so the check succeeds there and the drawn string is the same as now.

The button's text property must keep the full name. Breadcrumb exposes its buttons through buttons(), and other code may read their text; an accessibility client probably does so as well. Calling setText with a shortened string would corrupt that value, and it would also make sizeHint shrink to the shortened text, so the name could not grow back when the row widens. Eliding only at the moment of painting avoids both problems.

A shortened name needs a way to be read in full, and a tooltip is the usual one. I decide its content when the ToolTip event arrives rather than in a resize handler, because the answer then reflects the current width and font. If the name is shown whole, the tooltip is set to empty and the base class handles the event as it does for any widget without one. Only a shortened name gets a tooltip, so hovering over a fully shown name does not repeat what is already on screen.

One detail matters for the tooltip's content. QToolTip guesses whether a string is rich text, and a folder name may legally contain angle brackets, so a long name with something like a tag in it could lose characters on display. Passing the name through Qt::convertFromPlainText makes it unambiguous rich text with those characters escaped, so the user sees the name as spelled.

The chevrons need attention too. Once the names can shrink, the layout distributes the shortage among everything that is allowed to shrink. SymbolMark declares a sizeHint but no minimumSizeHint, and unless its constructor sets a strict policy, which I would still have to check, a chevron could be squeezed along with the names. Giving each separator a Fixed policy here settles the matter regardless, and in a roomy row it leaves the chevron at its size hint. A very deep path still adds 70 px or less per name plus its chevrons; that is a far smaller demand than full names make.

A test should build a chain with one long and one short name. At the row's size hint, each button should be as wide as its own hint, and a ToolTip event should leave its toolTip() empty. With the row resized to its minimum, the long button should be 70 px wide, the short one should keep its full width, and both should return the complete name from text(). A ToolTip event sent to the long button should then set a tooltip whose plain text is the whole name, ideally one with angle brackets in it. Widening the row again should restore the full widths.

@@ -2,7 +2,9 @@
  * Builds a row of text buttons, one per entry of the node's ancestry in that order, with a chevron
  * mark between each pair. Every button emits chosen with its own node; the last button is drawn in
  * the primary text colour and the others in ink2. CrumbButton is a local button that paints only
- * its text and the focus ring, inset so the ring fits around the text.
+ * its text and the focus ring, inset so the ring fits around the text. In a row too narrow for all
+ * the names the long ones are shortened in the middle; a shortened name is shown whole in its
+ * tooltip.
  */
 #include "screens/spacelens/Breadcrumb.h"
 
@@ -13,8 +15,11 @@
 #include "screens/spacelens/SymbolMark.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -28,28 +33,45 @@
 // Room around a name for the focus ring.
 constexpr int ringRoom = 4;
 
+// The width of text a long name keeps however narrow the row gets.
+constexpr int shortestName = 60;
+
 // A name as a plain text button in the monospaced design, ringed in the accent while focused.
 class CrumbButton : public QAbstractButton {
 public:
-    // A fixed size policy keeps each name at its text width; the stretch at the end of the row
-    // takes the room left over.
+    // The size policy lets a name shrink below its text width, down to minimumSizeHint, but never
+    // grow beyond it; the stretch at the end of the row takes the room left over.
     CrumbButton(const QString& text, std::optional<ColorPair> color, QWidget* parent)
         : QAbstractButton(parent), color_(color) {
         setText(text);
         setFont(Fonts::monospaced(type::callout));
         setCursor(Qt::PointingHandCursor);
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     }
 
     QSize sizeHint() const override {
         const QFontMetrics metrics(font());
-        // The text's advance plus 2 px and the ring's room on each side: 60 px of text gives 60 +
-        // 2 + 8 = 70 wide.
-        return {metrics.horizontalAdvance(text()) + 2 + 2 * ringRoom,
-                metrics.height() + 2 * ringRoom};
+        return {widthFor(metrics.horizontalAdvance(text())), metrics.height() + 2 * ringRoom};
+    }
+
+    // A long name can be squeezed to the width of shortestName; a name shorter than that keeps its
+    // whole width.
+    QSize minimumSizeHint() const override {
+        const QSize whole = sizeHint();
+        return {std::min(whole.width(), widthFor(shortestName)), whole.height()};
     }
 
 protected:
+    // The tooltip is settled when it is asked for, so it fits the button's present width: the
+    // whole name while it is shortened, none otherwise.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Converted from plain text, so that a name with angle brackets is not read as markup.
+            setToolTip(shownText() == text() ? QString() : Qt::convertFromPlainText(text()));
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // Without a colour of its own the name uses the primary text colour.
@@ -63,13 +85,28 @@
         // The text is inset horizontally by the ring's room, so the ring drawn round the whole
         // button clears it.
         painter.drawText(rect().adjusted(ringRoom, 0, -ringRoom, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter, text());
+                         Qt::AlignLeft | Qt::AlignVCenter, shownText());
         painter.setRenderHint(QPainter::Antialiasing);
         focusRing::paint(painter, *this, QRectF(rect()),
                          {shapes::Outline::Kind::rounded, metrics::radius::smallButton});
     }
 
 private:
+    // The button's width for a width of text: the text plus 2 px and the ring's room on each side.
+    // 60 px of text gives 60 + 2 + 8 = 70 wide.
+    static int widthFor(int textWidth) { return textWidth + 2 + 2 * ringRoom; }
+
+    // The name as painted: whole where it fits between the ring's room on both sides, otherwise
+    // shortened in the middle, so that its start and its end stay readable.
+    QString shownText() const {
+        const QFontMetrics metrics(font());
+        const int room = width() - 2 * ringRoom;
+        if (metrics.horizontalAdvance(text()) <= room) {
+            return text();
+        }
+        return metrics.elidedText(text(), Qt::ElideMiddle, room);
+    }
+
     std::optional<ColorPair> color_;
 };
 
@@ -97,6 +134,8 @@
         if (!last) {
             auto* separator =
                 new SymbolMark(QStringLiteral("chevron.right"), 9, palette::ink3, this);
+            // In a narrow row the names give way, not the chevrons.
+            separator->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
             // The chevron lets the pointer through to what is under it.
             separator->setAttribute(Qt::WA_TransparentForMouseEvents);
             row->addWidget(separator, 0, Qt::AlignVCenter);
